When a devices file has lines with errors, the import dialog lists them, but the operator has no way to take the whole list out of the dialog. Whoever prepared the file needs those lines to correct it, and retyping a long list invites new mistakes.

Let the operator copy the complete list to the clipboard as plain text in one click, headed by the file's name without its folder and by the number of lines. The dialog should show that the copy was made. This should be offered only while there are lines with errors.

The dialog shows the lines that are not devices in badLinesView_, a read-only QListView over the QStringListModel badLines_. showContent() turns each entry of content.bad into text with badLineText() and hands the result to that model. That is enough to read the errors on the screen, but the person who has to correct the file is often not the operator. As far as I know, a QListView answers the standard copy shortcut with the current item alone, so a list of forty lines means forty separate copies or a lot of retyping.

What is missing is one action that takes the whole list. A push button right under the list is the plainest form: the operator sees it where the errors are, and it needs no knowledge of a shortcut or a context menu. Extended selection with a copy shortcut would also be possible, but a user would have to discover it, and it would compete with the view's own handling of that shortcut.

Saving the list to a file is the other obvious choice, and I decide against it. It needs a second modal file dialog on top of this one, and the answer to a running import may arrive while that file dialog is open. This dialog would then close and, once control returns to the event loop, be deleted underneath the nested one. The clipboard has no such state: the text is set in one call and remains available after the dialog closes, at least while the console runs.

The button belongs to the list and not to the confirmation, so I keep it out of the QDialogButtonBox and give it its own place in the layout, aligned to the left. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new button comes before the import button in the focus order. I therefore call setAutoDefault(false), so that Enter pressed elsewhere in the dialog does not trigger a copy.

The button should be visible exactly when the list has lines. The class declaration stays as it is, so showContent() has no pointer to the button. The model can drive it instead: setStringList() replaces the whole content and emits modelReset, and a lambda connected to that signal reads rowCount() and shows or hides the button. This also follows the data more closely than a second setVisible() call in showContent() would, because whatever refills the model updates the button. Before any content arrives the button is hidden explicitly.

The copied text needs to say which file it concerns, because it will probably be pasted into a message far from this dialog. The path comes in as the file parameter of showContent() and is otherwise not kept in a form I can reuse. QWidget already has a property for this, windowFilePath, so I store the path there. Qt derives a window title from that property only when no title has been set, and this dialog sets kTitle in its constructor, so the title does not change.

I put only QFileInfo::fileName() into the copied text. The folder is a detail of the operator's own machine and tells the recipient nothing. The number of lines goes below the name, so the recipient can tell whether a pasted list is complete. Both values are filled in by a single arg() call with two strings, which means that a file called "a%2.csv" keeps its name instead of having the number inserted into it.

As an example, take showContent() with the file "/home/operator/devices.csv" and two bad lines whose texts in the list are A and B. At present the dialog shows A and B and offers no action for them together. With the button, one click puts four lines on the clipboard: "Файл devices.csv", "Рядків з помилками: 2", A and B. With a file whose content.bad is empty, the model is reset to an empty list, rowCount() is 0 and the button stays hidden.

Setting the clipboard gives no visible sign, so the button's text changes from "Копіювати помилки" to "Скопійовано" after a click. It stays clickable, because the operator may have copied something else in the meantime and want the list again. The next reset of the model restores the first text, so new content does not look as if it had already been copied. Copying sends nothing to the service and does not touch running_, so I see no reason to block it while an import runs.

A test should call showContent() with bad lines, click the button and compare the whole clipboard text, including the name without its folder and the number of lines. It should also check that the button is hidden for content without bad lines, that a second showContent() restores the button's first text, and that windowTitle() is still the dialog's own title. A file name with a percent sign is worth one more case. Callers use chooseFile(), showContent(), responseReceived(), connectionLost() and reject(), and they can keep doing so without any adjustment.

@@ -1,10 +1,13 @@
 // The device import dialog: the file is read with the shared devices file codec before anything is sent.
 #include "console/devices/DeviceImportDlg.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
@@ -23,8 +26,24 @@
 // confirms. chooseFile() parses the file and passes the result to showContent(), which keeps the
 // devices and decides whether they can be imported; startImport() sends what was kept. running_
 // covers the time from sending until the matching answer or a lost connection, and while it is set
-// the dialog refuses to close.
+// the dialog refuses to close. The list of lines with errors can be copied at any time, also while
+// running_ is set, as that sends nothing.
 const QString kTitle = QStringLiteral("Імпорт пристроїв");
+
+// The copy button's text until it is clicked, and after that until the dialog shows other content.
+const QString kCopyText = QStringLiteral("Копіювати помилки");
+const QString kCopiedText = QStringLiteral("Скопійовано");
+
+// What the copy button puts on the clipboard: the file's name, the number of lines with errors and
+// the lines as the list shows them. The folder is left out: it means nothing to whoever prepared
+// the file.
+QString badLinesReport(const QString& file, const QStringList& lines) {
+  // One arg() call for both values, so a percent sign in the file name stays as written.
+  QStringList report{QStringLiteral("Файл %1\nРядків з помилками: %2")
+                         .arg(QFileInfo(file).fileName(), QString::number(lines.size()))};
+  report << lines;
+  return report.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +65,22 @@
   badLinesView_->setModel(badLines_);
   badLinesView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   badLinesView_->setAccessibleName(QStringLiteral("Рядки з помилками"));
+  // The copy button serves the list, so it stands under it and not among the dialog's own buttons,
+  // and it does not take the Enter key from them.
+  auto* copyButton = new QPushButton(kCopyText, this);
+  copyButton->setAutoDefault(false);
+  copyButton->hide();
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(badLinesReport(windowFilePath(), badLines_->stringList()));
+    // The clipboard itself gives no sign that anything happened.
+    copyButton->setText(kCopiedText);
+  });
+  // The list is always replaced as a whole, which resets the model; the button is there only while
+  // the list has lines.
+  connect(badLines_, &QStringListModel::modelReset, copyButton, [this, copyButton] {
+    copyButton->setText(kCopyText);
+    copyButton->setVisible(badLines_->rowCount() > 0);
+  });
   progress_ = new QProgressBar(this);
   // An empty range shows a busy bar without a percentage: one request has one answer and no steps
   // between.
@@ -62,6 +97,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(badLinesView_);
+  layout->addWidget(copyButton, 0, Qt::AlignLeft);
   layout->addWidget(progress_);
   layout->addWidget(buttons);
 }
@@ -97,6 +133,8 @@
 
 void DeviceImportDlg::showContent(const QString& file, const devices_file::ReadResult& content) {
   devices_ = content.devices;
+  // Kept for the copied text. The window title does not follow it, since the constructor sets one.
+  setWindowFilePath(file);
   QStringList lines;
   for (const auto& line : content.bad) lines << badLineText(line);
   badLines_->setStringList(lines);
